The inspect command's tests do not establish which way a page's pictures are turned. For an EXIF orientation of 6 they compare only width with height, so pictures turned a quarter the wrong way, and standing on their heads, would still pass. Orientations 3 and 8 are not tested at all. For a drawn burst with ghost handling and alignment off, please make the tests confirm that the linked pictures show the untagged burst's pictures turned as orientations 3, 6 and 8 demand, sample for sample. A failure should name the wrong files. Existing checks stay.

The existing orientation check reads back each picture that the page links to and compares `picture.nWidth * 4` with `picture.nHeight * 3`. Its comment concludes that every picture was turned upright by orientation 6. That conclusion is stronger than the check, because a ratio of sides says only that a picture lies on its side relative to how it was stored.

A concrete case shows the gap. A stored picture of 160x120 becomes 120x160 after a quarter turn, and 120 * 4 and 160 * 3 are both 480, so the check passes. If the command mistook 6 for 8 and turned the picture the other way, the size would again be 120x160 and both products would again be 480. The user would see a page of upside-down pictures while the test stayed green.

Orientation 3 is out of reach for this kind of check altogether. A half turn leaves 160x120 as it is, so a picture that was turned properly and one that was never touched have identical sizes. Only the samples can tell them apart, and so the new check has to compare samples.

The reference I want is the same burst without an orientation tag. Inspecting it gives the pictures as stored, and `TurnUpright` from `pictures/colour_convert.h`, which the test already includes, gives the picture as an EXIF orientation wants it to be seen. Each linked picture of a tagged burst should then equal the stored one passed through `TurnUpright` with the same number. This does rest on `TurnUpright` being right, and the command probably uses it too, so the test pins down that the command applies the tag's own orientation to each picture, not the geometry inside that function.

I considered checking the colour of a few chosen pixels instead. That would need knowledge of what each picture on the page shows and where its landmarks end up, and it would have to be repeated per file name. Comparing whole pictures needs no such list: `LinksOf` supplies the names, and a picture that the page gains later is covered without further work.

To compare pages I need them side by side. `Inspect` always writes to `deep/page`, so a second run would write over the pictures of the first. I give it a second parameter for the output folder, with `deep/page` as the default, so calls that pass only arguments keep writing and reading where they do today. The stored page goes to `stored`, and the tagged ones go to `turned3`, `turned6` and `turned8`. Separate folders also mean that a file left over from one run cannot stand in for a missing file in another.

Reading the pictures back belongs in the fixture, next to `Png`, because it needs the test folder. `ReadPictures` returns a map from file name to `Raster`, which the new `Pictures` alias names. The comparison itself needs no fixture, so `WronglyTurned` is a free function beside the other helpers. It returns the names of the files that do not match, and the test expects that list to be empty. A failure therefore prints the offending file names and the orientation instead of two long sample vectors.

`IsSame` compares width and height as well as `vSamples`. The sample vector alone does not carry the shape: a picture of one flat colour has the same samples at 160x120 and at 120x160. A weight map could well be that uniform, and a forgotten quarter turn on it should still count as wrong.

A comparison like this can pass for an empty reason if the pictures look the same after a turn. Before the loop I therefore compare the stored pictures with themselves under orientation 3 and expect at least one mismatch. This also guards the distinction between 6 and 8, because those two results differ by exactly a half turn: if a half turn changes a picture, its two quarter turns cannot be equal. The drawn disc stands off the centre of the first frame, so the burst should supply such a picture. The same line fails if the page links to no pictures at all.

With orientation 6, the top left pixel of a stored 160x120 picture belongs at the top right of the 120x160 one, at x = 119 and y = 0. With orientation 8 it belongs at the bottom left, at x = 0 and y = 159. The ratio check accepts either position for either tag. Under the new comparison, a page that used 8 for a burst tagged 6 has every picture that a half turn changes listed by `WronglyTurned`.

I keep ghost handling and alignment off, with the same two settings that the existing orientation test passes. For that page the ratio check already demands that every linked picture is turned, so the new test asks only for the direction on top of it. The exact 3 to 4 ratio also suggests that scaling drops no odd column or row, which could otherwise make the order of scaling and turning matter. Ghost and alignment pictures are not part of this test. The set of linked files must also be equal between the stored and the tagged pages, since `WronglyTurned` walks only the stored names and would not notice an extra one.

The ratio check itself stays, but its comment has to change, because it claims more than the ratio proves. It should say that the pictures lie on their side and refer to the new test for the direction. The description at the top of the file also needs adjusting, since `deep/page` is now just the default folder and there are new helpers to introduce. I leave out the mirrored orientations: 3, 6 and 8 are the pure rotations, the ones a camera held another way needs, and each further orientation costs one more run of the command.

@@ -1,13 +1,15 @@
 /*
- * Tests the inspect command, which writes an HTML page and its pictures into deep/page for a burst
+ * Tests the inspect command, which writes an HTML page and its pictures into a folder for a burst
  * of JPEGs. WriteBurst draws frames of a chosen size and paints a textured disc into the first
  * frame only, so that something moves between frames. Inspect runs the command on the given files
- * and returns index.html. LinksOf, Has and MostColour check the page text and measure colour in
- * parts of the written PNGs.
+ * and returns index.html; the folder is deep/page unless a test names another. LinksOf, Has and
+ * MostColour check the page text and measure colour in parts of the written PNGs. ReadPictures and
+ * WronglyTurned compare the pictures of two pages, one of them turned by an EXIF orientation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "pictures/colour_convert.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pictures = std::map<std::string, Raster>;  // by file name
 
 // The caller must keep the whole square of side 2*nRadius+1 inside the frame. Luma alternates
 // between 40 and 90 by (x ^ y) % 16; for example, x=3 and y=5 give 6, which is below 8, so the
@@ -48,17 +51,26 @@
         }
     }
 
-    std::string Inspect(Names vArguments)
+    std::string Inspect(Names vArguments, const std::string& sFolder = "deep/page")
     {
         vArguments.insert(vArguments.begin(), "inspect");
-        // The output folder is always the last argument, two levels deep under the test folder.
-        vArguments.insert(vArguments.end(), {"-o", "deep/page"});
+        // The output folder is always the last argument; the usual one is two levels deep under the
+        // test folder.
+        vArguments.insert(vArguments.end(), {"-o", sFolder});
         const ToolRun run = RunTool(m_folder, vArguments);
         EXPECT_EQ(0, run.nStatus) << run.sErr;
-        return ReadText(m_folder.Path("deep/page/index.html"));
+        return ReadText(m_folder.Path(sFolder + "/index.html"));
     }
 
     Raster Png(const std::string& sName) { return ReadPng(ReadWholeFile(m_folder.Path(sName)), sName); }
+
+    // The pictures of these names out of the folder of a page.
+    Pictures ReadPictures(const std::string& sFolder, const std::set<std::string>& vFiles)
+    {
+        Pictures vPictures;
+        for (const std::string& sFile : vFiles) vPictures[sFile] = Png(sFolder + "/" + sFile);
+        return vPictures;
+    }
 
     TestFolder m_folder;
 };
@@ -81,6 +93,25 @@
 bool Has(const std::string& sPage, const std::string& sWords)
 {
     return sPage.find(sWords) != std::string::npos;
+}
+
+// The sizes count, too: a picture of one colour has the same samples lying and standing.
+bool IsSame(const Raster& a, const Raster& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.vSamples == b.vSamples;
+}
+
+// The files whose shown picture is missing or is not the stored one turned as nOrientation says.
+Names WronglyTurned(const Pictures& vStored, const Pictures& vShown, int nOrientation)
+{
+    Names vWrong;
+    for (const auto& [sFile, stored] : vStored) {
+        const auto shown = vShown.find(sFile);
+        if (shown == vShown.end() || !IsSame(TurnUpright(stored, nOrientation), shown->second)) {
+            vWrong.push_back(sFile);
+        }
+    }
+    return vWrong;
 }
 
 // How far from grey the most coloured pixel of a part is.
@@ -147,6 +178,30 @@
     EXPECT_EQ(680, Png("deep/page/result_small.png").nWidth);
 }
 
+TEST_F(InspectCommand, TurnsPicturesTheWayTheOrientationSays)
+{
+    const Names vNames = {"a.jpg", "b.jpg", "c.jpg"};
+    Names vArguments = vNames;
+    vArguments.insert(vArguments.end(), {"--set", "bGhostProcessEnable=0", "--set", "nGlobalAlignEnable=0"});
+    WriteBurst(vNames, 160, 120, 10);
+    const std::set<std::string> vFiles = LinksOf(Inspect(vArguments, "stored"));
+    const Pictures vStored = ReadPictures("stored", vFiles);
+    // The disc is off the centre, so a half turn must change something. Without that, 6 and 8 could
+    // not be told apart below.
+    EXPECT_NE(Names(), WronglyTurned(vStored, vStored, 3));
+    // A half turn, then a quarter turn each way.
+    for (const int nOrientation : {3, 6, 8}) {
+        Tags tags;
+        tags.nOrientation = nOrientation;
+        WriteBurst(vNames, 160, 120, 10, tags);
+        const std::string sFolder = "turned" + std::to_string(nOrientation);
+        const std::set<std::string> vShown = LinksOf(Inspect(vArguments, sFolder));
+        EXPECT_EQ(vFiles, vShown) << "orientation " << nOrientation;
+        EXPECT_EQ(Names(), WronglyTurned(vStored, ReadPictures(sFolder, vShown), nOrientation))
+            << "orientation " << nOrientation;
+    }
+}
+
 TEST_F(InspectCommand, TurnsEveryPictureAndSaysWhatIsMissing)
 {
     const Names vNames = {"a.jpg", "b.jpg", "c.jpg"};
@@ -157,8 +212,8 @@
         Inspect({"a.jpg", "b.jpg", "c.jpg", "--set", "bGhostProcessEnable=0", "--set", "nGlobalAlignEnable=0"});
     for (const std::string& sFile : LinksOf(sPage)) {
         const Raster picture = Png("deep/page/" + sFile);
-        // width*4 == height*3 holds for 120x160, so every picture was turned upright by
-        // orientation 6.
+        // width*4 == height*3 holds for 120x160, so every picture was turned on its side by
+        // orientation 6. Which way it was turned is for TurnsPicturesTheWayTheOrientationSays.
         EXPECT_EQ(picture.nWidth * 4, picture.nHeight * 3) << sFile;
     }
     EXPECT_TRUE(Has(sPage, "Ghosts are off"));
